The chunk summary tests prove too little about files the kernel must refuse or still read. The only lying file they try has column 0's count raised in every chunk at once, opened read-only. The numbers that a save writes into the summary are not checked, and files of the second format, which have summaries but no chunk counts in their schema, are not tried. Please cover a wrong count in a single column of a single chunk, too high and too low, opened for reading and for writing. Also cover the stored counts, and reading and appending to a second-format file.

The summary matters because a column run may report itself complete, and a reader then leaves the presence bits alone. If a count is wrong and nobody notices, a query reads cells that hold no value. So the tests have to show two things: that the numbers in the file are right, and that a file with a wrong number is refused.

The present damage test shows the second point only weakly. Its lambda adds one to the count at `summaryAt() + 4`, which is column 0, and `rewrite` applies it to every block. A check that looked at the first chunk only, or at the first column only, would still pass. The fixture fills just `value` and `name`, so the count that is changed probably belongs to a column without any values, which is the least interesting one.

The direction is one-sided as well. A count that is too high is the dangerous lie, because it can make a chunk look complete. A count that is too low is still a sign of damage, and a check written as "not more than the bits hold" would let it through. I want both directions tried on the columns that really hold values.

I could extend the existing lambda with more byte arithmetic, but every new case would repeat the same offset and `memcpy` calls. Instead `BlockShape` gets `countAt`, which knows that the removed count comes first, and `withCountChanged` changes one count in a block. For column 0, `countAt` gives `summaryAt() + 4 * (0 + 1)`, exactly the offset used today, so the existing case keeps its meaning and becomes one line.

To reach a single chunk I don't need to alter `rewrite`. It calls the change once per block in cursor order, so `changeCount` counts the calls and touches only the block it wants. The other blocks are written back byte for byte.

The new test walks three chunks, two columns and both directions, and undoes each change with the opposite amount before the next one. Take `value` in the second chunk: object 5000 has no value, so the bits hold 4095. The lowered count says 4094 and the raised one says 4096. The raised one is the worst case, since it equals the number of rows and would declare the chunk complete. The present test covers this only as part of a file in which column 0 is wrong everywhere.

After the loop the file should be whole again, so the test attaches it once more. Without that, a mistake in the undo step could leave an earlier lie in place, and later refusals would then prove nothing about the case they name.

Opening for writing deserves its own attempt. The kernel documents that attaching for writing checks every chunk against its checksum, and `withCountChanged` leaves the checksum as it was. The refusal may therefore come from the checksum rather than from the comparison with the bits, and its text may differ. I look for "damaged" in the read-only message, as today, and for writing I require only that the attach fails and gives a reason.

A refused attach may leave classes defined in the store, and attach needs a store that has none. The `refusal` helper therefore releases the database first and resets the store afterwards, the same order that `SetUp` uses. That makes it safe to call many times within one test.

The stored numbers can be checked directly. `SetUp` makes 9000 objects, so with 4096 rows per chunk the file has two full chunks and one of 808. The second chunk should say 4095 for `value` and 4096 for `name`, and the third 808 for both. Object 7 is removed, so the removed counts should be 1, 0 and 0. For the first chunk I only require that `value` and `name` agree, because whether a removed row's values still count is the kernel's own choice. This relies on the cursor returning the chunks in ascending order, which is probably what the keys give and holds for three chunks in any likely encoding.

The second format is the other gap. `rewrite` already marks the file and strips the chunk counts from the schema when it is given a format, so an unchanged block together with the number 2 gives such a file. The kernel documents that summaries arrived with format 2 and that format 3 changed only the schema, so the blocks themselves should need no conversion.

What differs from the first format is what survives an append. The 4000 new objects put 3288 into the third chunk, filling it to 4096, and 712 into a fourth. In a first-format file `runAt("value", 8192, 4096)` is not complete, because that old chunk has no counts. In a second-format file the same run must be complete, because the chunk grows together with its count. Clearing the value of object 3 must make `runAt("value", 0, 7)` incomplete while the same run of `name` stays complete, which shows that the counts are kept per column.

Both format tests need the same append and the same checks afterwards, so I move those out of the first-format test into `appendAndSave` and `expectAppended`. The values, the total of 12999 and the four names compared stay the same. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a failure still stops the test.

The column numbers come from `slotOf`, which needs the class to be defined, and `SetUp` ends by resetting the store. I therefore record them in `SetUp` before the save, rather than writing fixed numbers that would go stale if the schema in the shared fixture gained an attribute. Only test code changes, and each expectation follows from the documented formats or from what the tests already establish.

@@ -1,7 +1,9 @@
 // The count of each column's values that a chunk keeps, read from a database
 // file: trusted by column runs only when it matches the bits (a file that
 // lies is refused), and absent from the chunks of a file of the first format,
-// which is still read and appended to, its runs then read bit by bit.
+// which is still read and appended to, its runs then read bit by bit.  The
+// chunks of a file of the second format have the counts, and keep them when
+// the file is appended to.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 
@@ -31,6 +33,8 @@
   static size_t aligned(size_t at) { return (at + 7) / 8 * 8; }
   size_t oldValuesAt() const { return aligned(summaryAt()); }
   size_t newValuesAt() const { return aligned(summaryAt() + 4 * (size_t{columns} + 1)); }
+  // The count of a column's values; the removed count comes before them all.
+  size_t countAt(uint32_t column) const { return summaryAt() + 4 * (size_t{column} + 1); }
 };
 
 // The schema as files before the third format held it: without each
@@ -60,6 +64,20 @@
   return old;
 }
 
+uint32_t numberAt(const std::string& block, size_t at) {
+  uint32_t number = 0;
+  std::memcpy(&number, block.data() + at, 4);
+  return number;
+}
+
+// The block with one column's count changed, and nothing else.
+std::string withCountChanged(std::string block, uint32_t column, int32_t by) {
+  const size_t at = BlockShape(block).countAt(column);
+  const uint32_t count = numberAt(block, at) + static_cast<uint32_t>(by);
+  std::memcpy(block.data() + at, &count, 4);
+  return block;
+}
+
 // The block without its summary, marked format 1 and without a checksum.
 std::string inFirstFormat(const std::string& block) {
   const BlockShape shape(block);
@@ -88,6 +106,8 @@
       }
       ASSERT_TRUE(store.setText(o, slotOf(node, "name"), "n" + std::to_string(i % 100)));
     }
+    valueColumn = slotOf(node, "value").column;
+    nameColumn = slotOf(node, "name").column;
     store.removeObject(objects[7]);
     std::string message;
     auto db = zk::Database::open(file, zk::DatabaseMode::create, message);
@@ -137,6 +157,27 @@
     mdb_env_close(env);
   }
 
+  // Changes the count of one column in one chunk of the file.
+  void changeCount(size_t chunk, uint32_t column, int32_t by) {
+    size_t at = 0;
+    rewrite([&](const std::string& block) {
+      return at++ == chunk ? withCountChanged(block, column, by) : block;
+    });
+  }
+
+  // Why the file cannot be attached in this mode; the store is empty after.
+  std::string refusal(zk::DatabaseMode mode) {
+    std::string message;
+    auto db = zk::Database::open(file, mode, message);
+    EXPECT_NE(db, nullptr) << message;
+    if (db) {
+      EXPECT_FALSE(db->attach(message));
+    }
+    db.reset();
+    store.reset();
+    return message;
+  }
+
   std::unique_ptr<zk::Database> attached(zk::DatabaseMode mode) {
     std::string message;
     auto db = zk::Database::open(file, mode, message);
@@ -146,6 +187,36 @@
       return nullptr;
     }
     return db;
+  }
+
+  // Appends 4000 objects, which fill the last chunk and begin a new one,
+  // clears the value of object 3 and saves.
+  void appendAndSave(zk::Database& db) {
+    const zk::Slot value = slotOf(node, "value"), name = slotOf(node, "name");
+    for (int i = 0; i < 4000; ++i) {
+      zpiHandle<zzObj> o = store.createObject(node);
+      ASSERT_TRUE(store.setInteger(o, value, 9000 + i));
+      ASSERT_TRUE(store.setText(o, name, "new"));
+    }
+    store.clearValue(store.objectAt(node, 3), value);
+    std::string message;
+    ASSERT_TRUE(db.save("", message)) << message;
+  }
+
+  // The old objects and those of appendAndSave are there, with their names.
+  void expectAppended() {
+    ASSERT_EQ(store.objectCount(node), 12999u) << "one was removed";
+    ztiBaseType t{};
+    bool s = false, r = false;
+    int ok = 0;
+    ztiQuery name(node, "name", t, s, r, ok);
+    for (uint64_t ordinal : {uint64_t{0}, uint64_t{8999}, uint64_t{9000}, uint64_t{12999}}) {
+      zpiHandle<zzObj> object = store.objectAt(node, ordinal), holder;
+      const void* value = nullptr;
+      ASSERT_EQ(name.resolve(object, zzModeRead, holder, value), 1);
+      EXPECT_STREQ(static_cast<const char*>(value),
+                   ordinal < 9000 ? ("n" + std::to_string(ordinal % 100)).c_str() : "new");
+    }
   }
 
   // The run of count objects from ordinal first, checked against resolve.
@@ -172,6 +243,7 @@
   tooltest::ScratchDir dir;
   std::string file = dir.path() + "/store.zdb";
   std::vector<zpiHandle<zzObj>> objects;
+  uint32_t valueColumn = 0, nameColumn = 0;
 };
 
 TEST_F(ChunkSummary, ComesBackFromTheFileAndSaysWhichColumnsAreComplete) {
@@ -184,19 +256,48 @@
 }
 
 TEST_F(ChunkSummary, ThatDisagreesWithTheBitsIsADamagedFile) {
-  rewrite([](std::string block) {
-    const BlockShape shape(block);
-    uint32_t count = 0;  // one more value than the bits hold, in column 0
-    std::memcpy(&count, block.data() + shape.summaryAt() + 4, 4);
-    ++count;
-    std::memcpy(block.data() + shape.summaryAt() + 4, &count, 4);
+  // One more value than the bits hold, in column 0 of every chunk.
+  rewrite([](const std::string& block) { return withCountChanged(block, 0, 1); });
+  const std::string message = refusal(zk::DatabaseMode::readOnly);
+  EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+}
+
+TEST_F(ChunkSummary, ThatLiesAboutOneColumnOfOneChunkIsADamagedFile) {
+  for (size_t chunk = 0; chunk < 3; ++chunk)
+    for (uint32_t column : {valueColumn, nameColumn})
+      for (int32_t by : {-1, 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", column " + std::to_string(column) +
+                     ", by " + std::to_string(by));
+        changeCount(chunk, column, by);
+        const std::string message = refusal(zk::DatabaseMode::readOnly);
+        EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+        EXPECT_FALSE(refusal(zk::DatabaseMode::readWrite).empty());
+        changeCount(chunk, column, -by);
+      }
+  EXPECT_NE(attached(zk::DatabaseMode::readOnly), nullptr) << "every count is right again";
+}
+
+TEST_F(ChunkSummary, InTheFileCountsTheRemovedAndEachColumnsValues) {
+  std::vector<std::string> blocks;
+  rewrite([&](const std::string& block) {
+    blocks.push_back(block);
     return block;
   });
-  std::string message;
-  auto db = zk::Database::open(file, zk::DatabaseMode::readOnly, message);
-  ASSERT_NE(db, nullptr) << message;
-  EXPECT_FALSE(db->attach(message));
-  EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+  ASSERT_EQ(blocks.size(), 3u);
+  const auto removed = [&](size_t chunk) {
+    return numberAt(blocks[chunk], BlockShape(blocks[chunk]).summaryAt());
+  };
+  const auto values = [&](size_t chunk, uint32_t column) {
+    return numberAt(blocks[chunk], BlockShape(blocks[chunk]).countAt(column));
+  };
+  EXPECT_EQ(removed(0), 1u) << "object 7";
+  EXPECT_EQ(removed(1), 0u);
+  EXPECT_EQ(removed(2), 0u);
+  EXPECT_EQ(values(0, valueColumn), values(0, nameColumn));
+  EXPECT_EQ(values(1, valueColumn), 4095u) << "object 5000 has no value";
+  EXPECT_EQ(values(1, nameColumn), 4096u);
+  EXPECT_EQ(values(2, valueColumn), 808u);
+  EXPECT_EQ(values(2, nameColumn), 808u);
 }
 
 TEST_F(ChunkSummary, FilesOfTheFirstFormatAreReadAndAppendedTo) {
@@ -208,34 +309,37 @@
     EXPECT_FALSE(runAt("value", 100, 1000).complete) << "no summary: the bits say";
     EXPECT_TRUE(store.objectAt(node, 7).isEmpty());
     // Into the old last chunk, and on into a new one of the new format.
-    for (int i = 0; i < 4000; ++i) {
-      zpiHandle<zzObj> o = store.createObject(node);
-      ASSERT_TRUE(store.setInteger(o, slotOf(node, "value"), 9000 + i));
-      ASSERT_TRUE(store.setText(o, slotOf(node, "name"), "new"));
-    }
-    store.clearValue(store.objectAt(node, 3), slotOf(node, "value"));
-    std::string message;
-    ASSERT_TRUE(db->save("", message)) << message;
+    ASSERT_NO_FATAL_FAILURE(appendAndSave(*db));
   }
   store.reset();
   auto db = attached(zk::DatabaseMode::readOnly);
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->format(), zk::kDatabaseFormat) << "a save marks the file with this format";
-  ASSERT_EQ(store.objectCount(node), 12999u) << "one was removed";
+  ASSERT_NO_FATAL_FAILURE(expectAppended());
   EXPECT_FALSE(runAt("value", 0, 7).complete);
   EXPECT_FALSE(runAt("value", 8192, 4096).complete) << "an old chunk stays as it was";
   EXPECT_TRUE(runAt("value", 12288, 712).complete);
-  ztiBaseType t{};
-  bool s = false, r = false;
-  int ok = 0;
-  ztiQuery name(node, "name", t, s, r, ok);
-  for (uint64_t ordinal : {uint64_t{0}, uint64_t{8999}, uint64_t{9000}, uint64_t{12999}}) {
-    zpiHandle<zzObj> object = store.objectAt(node, ordinal), holder;
-    const void* value = nullptr;
-    ASSERT_EQ(name.resolve(object, zzModeRead, holder, value), 1);
-    EXPECT_STREQ(static_cast<const char*>(value),
-                 ordinal < 9000 ? ("n" + std::to_string(ordinal % 100)).c_str() : "new");
-  }
+}
+
+TEST_F(ChunkSummary, FilesOfTheSecondFormatKeepTheirCountsWhenAppendedTo) {
+  rewrite([](const std::string& block) { return block; }, 2);
+  {
+    auto db = attached(zk::DatabaseMode::readWrite);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->format(), 2u);
+    EXPECT_TRUE(runAt("value", 100, 1000).complete) << "its chunks have their counts";
+    EXPECT_FALSE(runAt("value", 4096, 1000).complete) << "object 5000 has no value";
+    ASSERT_NO_FATAL_FAILURE(appendAndSave(*db));
+  }
+  store.reset();
+  auto db = attached(zk::DatabaseMode::readOnly);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->format(), zk::kDatabaseFormat);
+  ASSERT_NO_FATAL_FAILURE(expectAppended());
+  EXPECT_FALSE(runAt("value", 0, 7).complete) << "object 3 lost its value";
+  EXPECT_TRUE(runAt("name", 0, 7).complete) << "but not its name";
+  EXPECT_TRUE(runAt("value", 8192, 4096).complete) << "the old last chunk grew with its count";
+  EXPECT_TRUE(runAt("value", 12288, 712).complete);
 }
 
 }  // namespace
